The end-to-end upload test only ever hands a single finished run to the upload service within one case. A station hands over runs one after another, often while an earlier log may still be on its way to the FTP server. Please cover such a series, passed and failed runs mixed, without waiting between them. Each run must end up as one row with its own result and log path, and its log must reach the FTP server with its own content. No extra files may be left there, and no box may be shown to the operator.

The opening comment describes the scope as one finished run from the record to the server, and the two test slots match it. `finishedRunBecomesRowAndFile` follows one run into the database and onto the FTP server, and `logOutsideTheWorkingFolderIsStoredButNotSent` follows one run whose log is not sent. Because `cleanup` drops the upload instance after each test function, neither case says anything about a second run going through an upload that is already in use.

That matters because the row and the file do not finish together. The row is committed before the service returns, while the log is queued and sent on a worker thread, one transfer at a time. On a station, the second run can therefore arrive while the first log is still in transit. A mistake there, such as a log sent under the wrong path or a queued log forgotten, would pass both present cases.

I want a third case that hands over three runs in a plain loop and lets the event loop run only afterwards. Waiting for the FTP client to become idle after each run would be simpler to reason about, but it would amount to the existing single-run case repeated three times. Without the wait, later logs can meet a busy client. I can't promise that an overlap happens on every machine, since a small log may go out quickly, so the case asserts only the final state, which must hold either way.

The runs have to differ in serial number, log path and log content, otherwise a mix-up would go unnoticed. A small struct, `SSeriesRun`, holds the serial number, the relative log path, the result and the log's content, and `SeriesRun` derives them from a series text, the run's number and its result. Product and checksum stay the same for all three, so the logs share a folder as they would during a shift, and the names inside that folder must keep them apart.

Take the second run with the series text 1765000000000. Its serial number is `SN-1765000000000-2`, its result is `NG2`, and its path is `/Data/X1/1A2B/20261205_14-03-02_250_M7_S9_NG2.xml`. Its log names that serial number and `NG2`. If the upload sent the first run's content under this path, the present cases would still pass, because no second run exists in them. With the new case, the file comparison fails, since the first log names `SN-1765000000000-1` and `PASS`.

The first and third runs are the closer pair, as both have the result `PASS`. Their paths differ only in the seconds, `14-03-01` against `14-03-03`, and their contents only in the last digit of the serial number. That is enough for an exact comparison. The series text comes from the current milliseconds, so the serial numbers should also stay distinct from those stored by the other cases, which matters because the rows are looked up by serial number and the database is probably not emptied between cases.

I check the rows right after the loop, before any waiting, because a committed row is what the service's return stands for when no box is open. For every serial number there must be exactly one row, with the run's result in column 10 and its relative path in column 11. The remaining columns don't distinguish the runs of a series, and the single-run case is the better place for them, so I don't repeat them here.

For the files, I wait until the client is idle, require that nothing is pending, and compare each file with its run's log. I also compare the number of files below the FTP root with the number of runs. The preparation in `init` empties that root, so a leftover temporary upload or a log stored under a second name would raise the count above three. I compare the count and not the list of paths, because the individual comparisons already establish that the three expected names exist.

The modal box answerer is created before the first run is handed over and inspected at the end. It has to live through the whole series, since a box opened for an unreachable server would otherwise block the test. An empty list of boxes then also means that the runs did not need an operator's answer to get through.

Two comments need to follow. The opening one should mention several runs handed over in a row, and the one on `m_environment` says it is shared by both tests, which is no longer true with three. The new case uses the collected environment only to fill its records, so the rest of that comment still holds. The existing checks stay as they are, and I put the new case last so that the order of the other two does not change.

@@ -1,4 +1,5 @@
-// One finished run from the record to the server: a working folder with
+// One finished run, or several handed over in a row, from the record to the
+// server: a working folder with
 // "ServerInfo.ini" and the run's test log below Data/, a record filled the
 // way the test view fills it (frame properties, station environment, result,
 // log path without the working folder), handed to the upload service. The
@@ -52,6 +53,27 @@
     return strValue;
 }
 
+// One run of a series: what tells it from the others in the database and on the FTP server.
+struct SSeriesRun
+{
+    QString strSN;
+    QString strRelative;
+    QString strResult;
+    QByteArray log;
+};
+
+// The run number nRun (one digit) of a series; the logs of a series share one folder.
+SSeriesRun SeriesRun(const QString &strSeries, int nRun, const QString &strResult)
+{
+    SSeriesRun run;
+    run.strSN = QStringLiteral("SN-") + strSeries + QStringLiteral("-") + QString::number(nRun);
+    run.strRelative = QStringLiteral("/Data/X1/1A2B/20261205_14-03-0") + QString::number(nRun)
+                      + QStringLiteral("_250_M7_S9_") + strResult + QStringLiteral(".xml");
+    run.strResult = strResult;
+    run.log = QStringLiteral("<touch_test sn=\"%1\" result=\"%2\"/>\n").arg(run.strSN, strResult).toUtf8();
+    return run;
+}
+
 } // namespace
 
 class TestUploadEndToEnd : public QObject
@@ -65,12 +87,13 @@
 
     void finishedRunBecomesRowAndFile();
     void logOutsideTheWorkingFolderIsStoredButNotSent();
+    void runsInARowEachBecomeTheirOwnRowAndFile();
 
 private:
     // Made anew in init and dropped in cleanup, so each test function starts with its own working
     // folder.
     std::unique_ptr<CScopedWorkDir> m_workDir;
-    // Collected once for the whole case and shared by both tests, both as the record's environment
+    // Collected once for the whole case and shared by its tests, both as the record's environment
     // and as the expected row values.
     NameValueList m_environment;
 };
@@ -175,5 +198,39 @@
     QVERIFY(answerer.boxes.isEmpty());
 }
 
+void TestUploadEndToEnd::runsInARowEachBecomeTheirOwnRowAndFile()
+{
+    const QString strSeries = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QList<SSeriesRun> runs{SeriesRun(strSeries, 1, QStringLiteral("PASS")),
+                                 SeriesRun(strSeries, 2, QStringLiteral("NG2")),
+                                 SeriesRun(strSeries, 3, QStringLiteral("PASS"))};
+    CModalBoxAnswerer answerer;
+
+    // No wait between the runs: a log may still be on its way when the next run comes.
+    for (const SSeriesRun &run : runs) {
+        QVERIFY(WriteFile(QDir::currentPath(), run.strRelative, run.log));
+        const CTestRecord record =
+            RecordOfRun({{"Product", "X1"}, {"CheckSum", "1A2B"}, {"BatchInfo", run.strSN}}, m_environment,
+                        QDir::currentPath() + run.strRelative, run.strResult);
+        QVERIFY(CUploadService::Instance()->UploadTestData(record));
+    }
+
+    for (const SSeriesRun &run : runs) {
+        const QList<QVariantList> rows = Rows(run.strSN);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(10).toString(), run.strResult);
+        QCOMPARE(rows.first().at(11).toString(), run.strRelative);
+    }
+
+    CUploadTestData *pUpload = CUploadTestData::GetInstance();
+    QVERIFY(WaitFor([pUpload] { return pUpload->FtpClient()->IsIdle(); }));
+    QVERIFY(pUpload->FtpClient()->PendingUploads().isEmpty());
+    for (const SSeriesRun &run : runs)
+        QCOMPARE(FtpFile(run.strRelative), run.log);
+    // The logs and nothing beside them, such as an upload left under a temporary name.
+    QCOMPARE(FtpFiles().size(), runs.size());
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
 STATION_TEST_MAIN(TestUploadEndToEnd)
 #include "tst_uploadendtoend.moc"
